When a voice pauses for more than about three and a half seconds, the de-breath's own detector forgets how loud the voice was. Quiet levels fill its four-second history, the loud end sinks to the room tone, and the next phrase starts without the check that tells loud speech from a breath. A noisy consonant at the start of that phrase can then be lowered.

The detector should remember the voice's loud end through uninterrupted pauses of up to thirty seconds, while its quiet end keeps following the room. After thirty seconds it should adapt as it does today. Gaps shorter than two seconds must behave as now.

The detector measures level relative to the voice. trackLevelHistory writes the current level into a circular history and takes the 10th and 90th percentiles as the quiet and loud ends. Each snapshot goes to historyIndex, which then moves on by one, so the oldest snapshot is always the one that is lost. That suits continuous speech, but in a pause the snapshots being lost are the voice and the ones replacing them are room tone.

The history covers four seconds, according to the declaration of levelHistory. The 90th percentile therefore belongs to the voice only while more than roughly a tenth of the snapshots are loud. After about 3.6 seconds of pause it becomes room tone, and highLevel follows it down with a smoothing time documented as half a second. Soon highLevel > 5.0f * lowLevel is false, so wide is false and gapCount falls back to 0.

This hurts when the voice returns. In rawScore the quiet factor compares level with highLevel only when wide is true, and otherwise it is 1.0f. The first sounds of the phrase are then judged by spectral shape alone, and an "s" or an "f" has much the same shape as breath noise. The loud end needs loud snapshots in about a tenth of the history before it moves up again, so the check is absent just where the phrase begins.

Take a voice whose snapshots sit at 0.1, a room at 0.001 and a pause of 6 seconds. Under the present lines the percentile drops after about 3.6 seconds, which leaves 2.4 seconds of smoothing, or nearly five time constants. highLevel is then about 0.0018, which is below five times a lowLevel of 0.001, so wide is false. A fricative that reaches a level of 0.06 gets a quiet factor of 1.0f and passes the level check untouched.

With the voice kept in the history, highLevel is still about 0.1 after the same pause and wide is true. The same fricative gives a level / highLevel of 0.6. Whenever t.levelHigh is at or below 0.6, fallingBetween returns 0 and the sample scores nothing. A real breath at 0.008 gives 0.08 instead, which is far lower on the same ramp, so a breath taken before the phrase can still be found.

The simplest remedy is to stop taking snapshots during a pause, but that freezes the quiet end as well. If a fan starts during the pause, lowLevel stays at the old room tone and the first test in rawScore, which requires the level to exceed 1.5 times lowLevel, keeps letting the steady noise through. I prefer to go on taking snapshots and to choose which one each of them replaces. In a long pause, nextQuietSlot starts at the oldest snapshot and walks forward to the first one that is quiet, so loud snapshots stay while quiet ones are refreshed.

gapCount already holds the length of the current gap, so no further state is needed and the class declaration stays as it is. The rule starts at 2 seconds, when a four-second history that was full of speech is still half speech. The 90th percentile is then well inside the loud half, and the 10th percentile is well inside the quiet half. Gaps below 2 seconds never meet the condition, so ordinary pauses between words and sentences store their snapshots exactly as now.

There has to be an upper limit too. If the track becomes permanently much quieter, its level can stay below 0.08 of the old loud end, which looks like an endless pause, and the old loudness would never be released. At 30 seconds isLongPause becomes false and snapshots replace the oldest ones again, so the history turns over as it does today. At 44100 Hz the rule therefore covers gap counts from 88200 up to 1322999. The count keeps rising past that limit, so the rule does not come back within the same gap.

What counts as loud needs some care. The natural limit is the share of highLevel that defines a gap, so I give 0.08f a name and use it in both places. On its own that share is too generous when nothing has been heard yet, because highLevel is declared with a start value of 1.0e-4f and tiny snapshots would count as voice during a silent lead-in. rawScore already rejects levels at or below 2.5e-4f, so I name that value as well and use it as a floor: a snapshot that could not even be a breath is not worth keeping.

Two small effects of the order of work are acceptable. The history is updated before gapCount within a sample, so a snapshot sees the count of the previous sample. When the voice returns on exactly that sample, one loud snapshot lands in a quiet slot, which does no harm. If no snapshot lies under the limit, nextQuietSlot returns the oldest position, so the function always has a valid place to write.

A sound in the middle of the pause that rises above the gap limit resets gapCount, and the next 2 seconds are stored in the usual order. Repeated sounds of that kind can still wear the voice out of the history. I accept that, because such sounds are also the evidence that a quieter voice may have taken over. The cost is one more scan of the history per snapshot, with no allocation, next to a copy and a selection that already go through the whole of it.

A test should play a few seconds of loud signal, 6 seconds of quiet noise, and then check that highLevel is still near the loud level and lowLevel near the noise. A second case should raise the noise slightly during the pause and expect lowLevel to follow it. A third should go on well beyond 30 seconds and expect highLevel to come down. One more case with gaps shorter than 2 seconds should give the same gains as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZuvovIvez
 {
@@ -20,6 +21,44 @@
 int samplesOf (double seconds, double rate) noexcept
 {
     return (int) (seconds * rate);
+}
+
+/** A voice with a wide range is in a gap while its level is below this share of its loud end. */
+constexpr float gapShare = 0.08f;
+
+/** At or below this level nothing is taken for a breath, nor kept as a part of the voice. */
+constexpr float faintestBreath = 2.5e-4f;
+
+/** From this length on a gap is a long pause. Half of the four seconds of history is then still
+    from before the gap, enough to hold the loud end. */
+constexpr double longPauseSeconds = 2.0;
+
+/** After this length it is no pause any more: the track has become quieter, and the detector has
+    to learn its new levels. */
+constexpr double longestPauseSeconds = 30.0;
+
+/** Whether a gap that has lasted this many samples is a long pause, after which the voice is
+    expected back at its old level. */
+bool isLongPause (int gapSamples, double rate) noexcept
+{
+    return gapSamples >= samplesOf (longPauseSeconds, rate) && gapSamples < samplesOf (longestPauseSeconds, rate);
+}
+
+/** The first position, from the oldest snapshot on, whose level is at or below the limit; the
+    oldest one when every snapshot is louder. */
+int nextQuietSlot (const std::vector<float>& history, int oldest, float quietLimit) noexcept
+{
+    const int length = (int) history.size();
+
+    for (int step = 0; step < length; ++step)
+    {
+        const int slot = (oldest + step) % length;
+
+        if (history[(size_t) slot] <= quietLimit)
+            return slot;
+    }
+
+    return oldest;
 }
 } // namespace
 
@@ -110,9 +149,10 @@
             trackLevelHistory();
         }
 
-        // A voice with a real dynamic range has gaps: stretches well below its loud end.
+        // A voice with a real dynamic range has gaps: stretches well below its loud end. The next
+        // history snapshot reads the count too, to tell a long pause from a gap between words.
         const bool wide = highLevel > 5.0f * lowLevel;
-        gapCount = wide && level < 0.08f * highLevel ? gapCount + 1 : 0;
+        gapCount = wide && level < gapShare * highLevel ? gapCount + 1 : 0;
         // isArmed also counts its window down, so it has to run exactly once per sample.
         const bool armed = isArmed (wide);
 
@@ -156,9 +196,18 @@
 }
 
 // Stores the level in a circular history and takes the 10th and 90th percentiles as its quiet and
-// loud ends, which single outliers hardly move.
+// loud ends, which single outliers hardly move. A long pause would fill the whole history with room
+// tone, so during one the new levels take the place of quiet ones: the loud end is still known when
+// the voice returns, while the quiet end goes on following the room.
 void ProDeBreath::trackLevelHistory() noexcept
 {
+    if (isLongPause (gapCount, sampleRate))
+    {
+        // Without the fixed floor a silent lead-in would keep its own tiny levels as the voice.
+        const auto quietLimit = std::max (gapShare * highLevel, faintestBreath);
+        historyIndex = nextQuietSlot (levelHistory, historyIndex, quietLimit);
+    }
+
     levelHistory[(size_t) historyIndex] = level;
     historyIndex = (historyIndex + 1) % historyLength;
 
@@ -202,7 +251,7 @@
 // rest fit.
 float ProDeBreath::rawScore (bool wide) const noexcept
 {
-    if (level / (lowLevel + 1.0e-10f) <= 1.5f || level <= 2.5e-4f)
+    if (level / (lowLevel + 1.0e-10f) <= 1.5f || level <= faintestBreath)
         return 0.0f;
 
     const auto& t = thresholds;
@@ -236,6 +285,8 @@
 
     const auto highShare = (e[3] + e[4]) / (sum + 1.0e-10f);
     const auto high = fallingBetween (highShare, t.highShareLow, t.highShareHigh);
+    // The loud end outlasts a long pause, so this also holds back a noisy consonant that opens the
+    // phrase after it.
     const auto quiet = wide ? fallingBetween (level / highLevel, t.levelLow, t.levelHigh) : 1.0f;
 
     return shape * share * flatness * high * quiet;
